The step from one 1-RTT key generation to the next is written out twice, once for advancing the send side and once for trying the peer's next generation on receive. Both copies must keep the header-protection key and report the same errors, so a fix to one can miss the other. That step should be stated once, with the behaviour of sending and receiving unchanged.

Both `update_send_keys` and the other-phase branch of `open` do the same work. They call `next_application_secret` on the current secret, pass the result to `derive_updated_packet_keys` together with the current header-protection key, and install the keys into a `PacketProtection`. Each step has its own error return. The copies differ in three inputs only: the secret they start from, the protection that supplies the header-protection key, and where the keys go. The send side re-keys `send_` in place, while the receive side keys the scratch `next_receive_` and takes the header-protection key from `receive_`.

I want one file-local function that takes the secret, the current protection and the target protection, and returns the next secret or the error. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond its arguments. I also don't want it to store the secret or flip the phase. The send side commits as soon as the keys are installed, whereas the receive side may commit only after the packet has opened. Returning the secret leaves that decision with each caller, so a forged packet still costs derivations without advancing the receive generation.

The case to be careful about is the send side, where the current and the target protection are the same object. This is safe because `derive_updated_packet_keys` returns a `PacketKeys` by value, so the header-protection key is already copied when `install` starts replacing the old keys. The comment on the function should say that the two may be the same object. It should also say that a derivation failure leaves the target alone, while a failed `install` leaves it without keys, as `PacketProtection` documents. The existing remark that re-keying does not allocate is specific to the send side, so it stays in `update_send_keys`.

Take `send_phase_` false and a send secret S0. Today `update_send_keys` derives S1, installs its keys into `send_`, stores S1 and sets `send_phase_` to true. With the shared function the same calls run in the same order and end in the same state. If `next_application_secret` reports `OutOfMemory`, both forms return `OutOfMemory` with `send_secret_` still S0 and the phase still false. On receive, a packet with `key_phase` true while `receive_phase_` is false gets the keys of the next receive secret in `next_receive_`, before and after, and `try_open` then runs on them with the same arguments. The `LocalProtocol` return before installation stays ahead of any derivation.

No caller has to change, since the signatures and the returned errors are the same. The tests should pin down that a send update flips the phase and keeps the header-protection key, that a peer-started update opens on the receive side, and that a forged packet in the other phase leaves `receive_secret` and the receive phase as they were. The existing key update tests probably cover most of this, but that still has to be checked.

@@ -39,15 +39,30 @@
   return receive_.unprotect_header(packet, packet_number_offset);
 }
 
+namespace {
+
+// Keys `target` with the generation that follows `secret`, carrying over the
+// header-protection key of `current`, and returns the secret of that
+// generation. `target` may be `current` itself. A failed derivation leaves
+// `target` unchanged; a failed install leaves it without keys.
+Result<Secret> install_next_generation(const Secret& secret, const PacketProtection& current,
+                                       PacketProtection& target) {
+  Result<Secret> next_secret = next_application_secret(secret);
+  if (!next_secret.ok()) return next_secret.error();
+  Result<PacketKeys> next_keys = derive_updated_packet_keys(next_secret.value(), current.keys().header_protection_key);
+  if (!next_keys.ok()) return next_keys.error();
+  if (Error error = target.install(next_keys.value()); error != Error::None) return error;
+  return next_secret;
+}
+
+}  // namespace
+
 Error OneRttKeys::update_send_keys() {
   if (!installed_) return Error::LocalProtocol;
-  Result<Secret> next_secret = next_application_secret(send_secret_);
-  if (!next_secret.ok()) return next_secret.error();
-  Result<PacketKeys> next_keys = derive_updated_packet_keys(next_secret.value(), send_.keys().header_protection_key);
-  if (!next_keys.ok()) return next_keys.error();
   // Re-keying an existing context does not allocate, so this cannot leave the
   // send side half-updated in practice; a library failure clears it.
-  if (Error error = send_.install(next_keys.value()); error != Error::None) return error;
+  Result<Secret> next_secret = install_next_generation(send_secret_, send_, send_);
+  if (!next_secret.ok()) return next_secret.error();
   send_secret_ = next_secret.value();
   send_phase_ = !send_phase_;
   return Error::None;
@@ -70,12 +85,8 @@
   // next keys are derived for each such packet rather than cached, so a run
   // of forged packets costs derivations but never changes state.
   if (key_phase != receive_phase_) {
-    Result<Secret> next_secret = next_application_secret(receive_secret_);
+    Result<Secret> next_secret = install_next_generation(receive_secret_, receive_, next_receive_);
     if (!next_secret.ok()) return next_secret.error();
-    Result<PacketKeys> next_keys =
-        derive_updated_packet_keys(next_secret.value(), receive_.keys().header_protection_key);
-    if (!next_keys.ok()) return next_keys.error();
-    if (Error error = next_receive_.install(next_keys.value()); error != Error::None) return error;
     opened = try_open(next_receive_, !receive_phase_, key_phase, packet_number, packet, header_length);
     if (opened.ok()) {
       // current -> previous, next -> current; the old previous contexts
